Sound setup does not recover once the world has been cleared. Initialize returns early although the "Sound" node is gone, and PlayBGM treats music whose node was destroyed as still playing, so asking for it again gives silence. Initialize should set sound up again in that case, with the output volume matching the saved on/off setting both ways, and PlayBGM should restart such music.

Initialize decides whether there is work to do from isInitialized alone. That flag is a static, so it outlives the node behind parent. KeepAcrossScenes protects the "Sound" root from a change of scene, but World::Clear destroys kept nodes as well. A later Initialize call then returns at once and leaves parent as a dead handle. New players would probably end up as loose scene roots, which the next scene load destroys. PlayBGM has the same weakness on a smaller scale: BGM.count(fileName) only says that an entry exists, not that its player still does.

Take PlayBGM("Title", 1) followed by World::Clear and the same call again. Under the present lines, count gives 1 and the function returns, so no music plays and nothing signals a failure. With the new check, find still returns the entry, but alive() is false, so the function goes on to create a player and call Play. If the node is alive, the call returns early exactly as it does now, and the new volume is still ignored.

Once Initialize can run a second time, the volume line matters too. At present it only sets the master volume to 0 when the setting is off, and relies on the output being audible otherwise. Suppose sound is switched off, so the output is at 0, and then the save is erased and the world cleared. Initialize would read the default 1 for "Sound_enable" and set isEnable_ to true, while the output stays at 0: the switch says on and the game is silent. Setting the volume to 1 or 0 from isEnable_ removes that mismatch. On a normal first start with sound on, the extra call probably changes nothing, because the output should already be at full volume.

I considered having the play functions call Initialize themselves, but that would create the "Sound" node for callers that never asked for it. Dropping isInitialized in favour of the handle is no better: the flag is public, and test fixtures probably reset it to force a new setup, which still works when both conditions are tested. In PlayBGM the dead entry needs no separate erase, since StopBGM(0.2f) empties the map before BGM[fileName] = player stores the new one. One limit remains: handles resolve against the current world, so code that swaps in a different World object should keep resetting isInitialized rather than trust an old handle.

A test should call Initialize, clear the world, call it again and expect a live parent with empty BGM and SE maps. Calling Initialize twice without clearing must leave the same parent handle. Another test should destroy only the music's node and check that the next PlayBGM with that name leaves a live entry. For the volume, a test can set the output to 0 with "Sound_enable" stored as 1, force a setup, and expect MasterVolume() to be 1.

@@ -20,17 +20,22 @@
 bool Sound::isEnable_ = true;
 
 void Sound::Initialize() {
-    if (isInitialized) return;
+    // World::Clear destroys kept nodes too, and the flag outlives them. Without a live parent
+    // everything is set up again.
+    if (isInitialized && parent.alive()) return;
     engine::World* world = engine::World::Current();
     engine::Node* root = world->CreateNode("Sound");
     parent = root->handle();
     // Players hang below this node, so music and effects survive a change of scene.
     world->KeepAcrossScenes(root);
+    // After a cleared world these entries refer to players that are gone.
     BGM.clear();
     SE.clear();
     // A save without this key counts as on; a stored value other than 1 counts as off.
     isEnable_ = engine::SaveStore().Get("Sound_enable", 1) == 1;
-    if (!isEnable_) engine::Audio::Out().SetMasterVolume(0);
+    // Set in both cases: when this is not the first setup, the output may still be at 0 from
+    // before, while the save now says on.
+    engine::Audio::Out().SetMasterVolume(isEnable_ ? 1.0f : 0.0f);
     isInitialized = true;
 }
 
@@ -41,7 +46,10 @@
 
 void Sound::PlayBGM(const std::string& fileName, float volume) {
     // The new volume is ignored in this case, since the running player is left alone.
-    if (BGM.count(fileName)) return;  // that music keeps playing undisturbed
+    auto it = BGM.find(fileName);
+    if (it != BGM.end() && it->second.alive()) return;  // that music keeps playing undisturbed
+    // An entry whose node is gone plays nothing, so the music starts anew and its player takes
+    // the place of the dead one.
     StopBGM(0.2f);
     SoundPlayer* player = NewPlayer("BGM_" + fileName);
     BGM[fileName] = player;
